When the back end sends a reply that the shell cannot use, the error says too little to find the cause. An empty body, a truncated one and a JSON array all read "not a JSON object". A code sent as text reads as "no code", and a login record gives one message whether loginInfo, accountDto or configDto is at fault. The errors for the body, the code, the login record and the header should say what is wrong, without quoting account data. Which replies are accepted must not change, and the present messages should remain as the beginning of the new ones.

Several different faults share one message today. In envelopeData, a body that fails to parse becomes a discarded value, and is_object() is false for it just as it is for an array or a number, so all of them give "the back end's reply is not a JSON object". The next check joins a missing code and a code that is not an integer into "the back end's reply has no code". For a code of the wrong type that text is misleading, because the member is there.

loginAnswer is coarser still. One condition tests loginInfo, accountDto and configDto, each for presence and for being an object, and every failure ends in "the login reply has no complete login record". The header check also merges a missing header with one that is not an object. Whoever reads such an error has to capture the reply to learn which side of the contract broke. That is awkward here, because the shell's HTTP traffic stays out of the game's transport log.

I want the description built where the check is made, since the parsed JSON and the outcome of the check are both at hand there. Returning a richer error type would mean changing engine::Error, which holds only a message and serves the rest of the program. Three small helpers in an unnamed namespace are enough: typeFault words a wrong type, objectFault examines a member that must be an object, and bodyFault describes a body that is not an object. An empty string from objectFault means that the member is usable, so the caller needs only one test.

Quoting the offending value would be the quickest way to inform the reader, but I decide against it. A login reply carries account data, and an error text probably ends up in a log or in front of a user. The helpers therefore give only the member name, the JSON type from type_name() and, for a body that does not parse, its size in bytes. The size helps to recognise a reply that was cut off. An empty body gets its own wording, because "0 bytes are not valid JSON" would be an odd way to say that nothing came.

Take a successful envelope whose login record is {"accountDto": null}. The present condition stops at accountDto and gives "the login reply has no complete login record". The new text is that same sentence followed by ": accountDto is of type null, not object; configDto is missing". I check both parts before failing, so that one failed login shows both faults. If loginInfo itself is missing or is not an object, only that is reported, and the login iterator is not dereferenced for the two parts.

For the envelope, take an HTTP 200 reply with the body {"code": "0"}. Today it gives "the back end's reply has no code", and afterwards that text continues with ": code is of type string, not integer". A code of 0.5 is still refused and reads "code is of type number, not integer", because type_name() does not tell integers from floating-point numbers. If the code is really missing, the message stays exactly as it is, since it is already accurate. A body of [] now ends in "it is of type array".

No condition for accepting a reply moves. The status check still comes before the body check, a login answer without a header still returns before the header is looked at, and the header is still tested before the signing key. The old sentences stay as prefixes, so code that looks for them inside the error text still finds them. Code that compares a whole message for equality would notice the difference. The shell calls both functions, and I still have to check that it only passes the text on.

A test should pin down the three body faults separately: an empty body, a truncated object and an array. It should then cover a code sent as text beside a missing code, and a login record with both parts faulty, to prove that both are named. A header of the wrong type should fail when a header is wanted and be ignored when it is not. One more case should put a recognisable string in place of accountDto and check that this string does not appear in the error.

@@ -23,6 +23,30 @@
     return out;
 }
 
+namespace {
+
+// These helpers say why part of a reply cannot be used. They give JSON types and sizes but quote no
+// value, because a login reply carries account data.
+std::string typeFault(const std::string& name, const Json& value, const std::string& wanted) {
+    return name + " is of type " + value.type_name() + ", not " + wanted;
+}
+
+// Empty when `parent` has an object as its member `name`.
+std::string objectFault(const Json& parent, const std::string& name) {
+    auto it = parent.find(name);
+    if (it == parent.end()) return name + " is missing";
+    return it->is_object() ? std::string() : typeFault(name, *it, "object");
+}
+
+// For a body that is not a JSON object; `text` is what `body` was parsed from.
+std::string bodyFault(const Json& body, const std::string& text) {
+    if (text.empty()) return "it is empty";
+    if (body.is_discarded()) return "its " + std::to_string(text.size()) + " bytes are not valid JSON";
+    return std::string("it is of type ") + body.type_name();
+}
+
+}  // namespace
+
 engine::Result<Json> envelopeData(const ServiceReply& reply) {
     if (!reply.transported) return engine::Error{"no reply from the back end: " + reply.error};
     // Parsing without exceptions yields a discarded value on bad JSON, which is_object() reports
@@ -36,10 +60,13 @@
     if (reply.status != 200)
         return engine::Error{"the back end answered HTTP " + std::to_string(reply.status) +
                              (msg.empty() ? std::string() : ": " + msg)};
-    if (!body.is_object()) return engine::Error{"the back end's reply is not a JSON object"};
+    if (!body.is_object())
+        return engine::Error{"the back end's reply is not a JSON object: " + bodyFault(body, reply.body)};
     auto code = body.find("code");
+    if (code == body.end()) return engine::Error{"the back end's reply has no code"};
     // The code must be a JSON integer: "0" as a text is refused here.
-    if (code == body.end() || !code->is_number_integer()) return engine::Error{"the back end's reply has no code"};
+    if (!code->is_number_integer())
+        return engine::Error{"the back end's reply has no code: " + typeFault("code", *code, "integer")};
     if (code->get<std::int64_t>() != 0)
         return engine::Error{"the back end refused with code " + std::to_string(code->get<std::int64_t>()) +
                              (msg.empty() ? std::string() : ": " + msg)};
@@ -53,16 +80,22 @@
                                         bool withHeader) {
     if (!data.is_object()) return engine::Error{"the login reply has no data"};
     auto login = data.find("loginInfo");
-    // The contains() tests must come first, because operator[] on a const object requires the
-    // member to exist.
-    if (login == data.end() || !login->is_object() || !login->contains("accountDto") ||
-        !(*login)["accountDto"].is_object() || !login->contains("configDto") || !(*login)["configDto"].is_object())
-        return engine::Error{"the login reply has no complete login record"};
+    // Both parts are checked before failing, so that one failed login names both faults. `login` is
+    // dereferenced only once it is known to be an object.
+    std::string faults = objectFault(data, "loginInfo");
+    if (faults.empty()) {
+        for (const char* part : {"accountDto", "configDto"}) {
+            std::string fault = objectFault(*login, part);
+            if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        }
+    }
+    if (!faults.empty()) return engine::Error{"the login reply has no complete login record: " + faults};
     std::string answer = "1|" + answerJson(*login);
     // Without a header the answer ends here, so neither a header nor a signing key is required.
     if (!withHeader) return answer;
     auto header = data.find("header");
-    if (header == data.end() || !header->is_object()) return engine::Error{"the login reply has no header"};
+    if (std::string fault = objectFault(data, "header"); !fault.empty())
+        return engine::Error{"the login reply has no header: " + fault};
     if (signingKey.empty()) return engine::Error{"no signing key is set (auth.signingKey)"};
     // signHeader works on a copy, as the caller's data is const.
     Json signedHeader = *header;
